The step-growth translation settles contradictory group input without telling the user. A group named twice in the REAC-GRP sentence, two different SPEC-GRP counts for one component and group, and a segment's nonzero link count that disagrees with its leaving groups all pass silently. A negative count is even stored as given. The user then gets a kinetics model that does not match the input. Please report each of these cases as a warning. Ignore negative counts, and otherwise keep the values used today. A SPEC-GRP entry with a bad component should also be reported only once.

The translation copies the group names and types from the packed paragraph into its tables, then fills a species-by-group count matrix from the SPEC-GRP entries. At several points the input can say two things at once. The code picks one reading each time and says nothing, so the user cannot tell that part of the input had no effect.

The first case is in group_table. Its loop copies each group's name and type, and it never compares a name with the names before it. The matching loop in species_and_counts stores the count at the first group with the entry's name and then breaks. If group 1 and group 3 share a name, group 3 therefore never receives a count from SPEC-GRP, whatever its type says.

The second case is the count store itself. It assigns in.entry_count(j) to the matrix element, and the present comment admits that a pair entered twice keeps the later count. Suppose component 5 is given count 1 for a group and a later entry gives it count 2 for the same group. Today the element ends up as 2 and no message appears. With the new code the element is still 2, but message 16 names the component and the group.

The third case is a negative count, which the same assignment stores unchanged. Nobody can mean minus one group in a species. The Tables class treats a species as having a group only when the count is above 0, so a negative number looks like an absent group there, while any sum over the counts is still lowered by it. I prefer to drop such an entry: a count of -1 draws message 15 and the element keeps whatever it held before.

The fourth case is the link count of a segment. When nleave is 0 or 1, the code writes 2 - nleave over the link group's element, and its comment says that this replaces whatever the sentence gave. For a segment with nleave equal to 0 and an entered link count of 1, the present code stores 2 silently. The new code also stores 2, but it first reads the entered value, sees that 1 differs from 2 and issues message 17.

I considered stopping the translation on any of these contradictions. That would make paragraphs fail that translate today, and the value chosen is often the one the user wanted. Apart from negative counts, I therefore leave every stored value alone and only add the warning. The new messages use class 3, which is probably the host's warning level, and not the class 1 that the two existing SPEC-GRP messages carry.

I also considered removing a repeated group from the table. That would shift the index of every group after it and lower the number of groups, and the rest of the generator works with those indexes. Keeping both groups and explaining which one takes the counts is the smaller step, and the message tells the user what to correct.

To detect a changed count I need to know whether an earlier entry named the same pair. Reading the matrix element is not enough, because an element of 0 may mean either that no entry came before or that an entry gave 0. So GeneratorInput gets earlier_entry, which walks back from entry j - 1 and returns the nearest entry with the same component and group. It skips entries with a count below 0, since those are never stored and so cannot be replaced.

That walk back makes the scan quadratic in the number of entries. I accept this, because a SPEC-GRP sentence is probably short and the translation is an input step, not part of a rate evaluation. An index of the pairs would need more storage and more code for no visible gain.

The matching loop in species_and_counts is awkward to extend. It looks up the species inside the loop over groups and breaks only when the species is found, so a bad component lets the loop go on. If two groups share the entry's name, the message about an incorrectly defined component then comes twice for one entry. I rewrite the body to find the first matching group, then the species, then check the count, with a continue after each rejection. The same bad entry now gives one message, and the two existing texts stay word for word.

The order of the checks matters. An entry with an unlisted group is still reported for its group alone, and an entry with a listed group and a bad component is still reported for its component alone. The sign of the count is tested only after both are known to be good, so an entry never collects several complaints. An exact repeat of a pair with the same count stays silent, because nothing is lost by it.

The link check has one deliberate limit. An element of 0 is what a segment has when the sentence gives no link count, so I treat 0 as nothing entered and warn only about a nonzero value that differs from the derived one. Leaving the link count out is then still a normal way to write the input. The message takes the link group's name from the table, since the user may have named that group something other than BOND.

The new messages print names and no numbers. The component and the group are enough to find the entry, and I write each name with the same 2A4 item that the present messages use. Where a message needs two names, I build it with msg::Message and two calls to write, each with a single name. The numbers 14 to 17 must not clash with other messages issued under ZRXSG1, which still has to be checked against any message list the host keeps.

A test should pin down each case through both the messages and the stored block. Counts 1 then 2 for one pair should store 2 with message 16, and counts 1 then 1 should store 1 with no message. Counts 1 then -1 should store 1 with message 15 only. A repeated group name should give message 14 while both groups stay in the table, and a bad component used with that name should be reported once. A segment with nleave 0 should store 2 links for an entered 0, 1 or 2, with message 17 only for the entered 1.

@@ -1,7 +1,8 @@
 // The step-growth input translation: from the SPECIES, REAC-GRP and
 // SPEC-GRP sentences of a paragraph to its model block, with the reactions
 // generated, the rate-constant sets assigned and the user power-law
-// reactions aligned and checked.
+// reactions aligned and checked.  Group input that contradicts itself is
+// reported together with the reading of it that is used.
 #include <algorithm>
 #include <limits>
 
@@ -84,6 +85,12 @@
     return Name8{{d.ipack(p), d.ipack(p + 1)}};
   }
   i32 group_type(i32 g) const { return d.ipack(at(sg::kGroupTypes) + g - 1); }
+  // The first group with the name of group g: g itself unless the name came before.
+  i32 first_of_name(i32 g) const {
+    i32 k = 1;
+    while (k < g && !same_name(group_id(k), group_id(g))) ++k;
+    return k;
+  }
   i32 entries() const { return std::max<i32>(at(sg::kSpecGrpCount), 0); }
   i32 entry_component(i32 j) const { return d.ipack(at(sg::kSpecGrpComponents) + j - 1); }
   Name8 entry_group(i32 j) const {
@@ -91,6 +98,15 @@
     return Name8{{d.ipack(p), d.ipack(p + 1)}};
   }
   i32 entry_count(i32 j) const { return d.ipack(at(sg::kSpecGrpCounts) + j - 1); }
+  // The nearest entry before entry j with the same component and group, 0 when there is none.
+  // Entries with a count below 0 are passed over, because their counts are never stored.
+  i32 earlier_entry(i32 j) const {
+    for (i32 k = j - 1; k >= 1; --k)
+      if (entry_count(k) >= 0 && entry_component(k) == entry_component(j) &&
+          same_name(entry_group(k), entry_group(j)))
+        return k;
+    return 0;
+  }
   // Here the count is the word just after the coefficient list's start word, not before it as with
   // the oligomers.
   i32 stoic_reactions() const { return std::max<i32>(d.ipack(t.position(sg::kStoicCoefficients) + 1), 0); }
@@ -200,6 +216,12 @@
     IB(G + 2 * (g - 1) + 1) = gid.w[1];
     IB(T + g - 1) = in.group_type(g);
     bond = bond || in.group_type(g) == kLink;
+    // A repeated group stays in the table, so the indexes of the groups after it do not move.
+    if (in.first_of_name(g) < g)
+      msg::issue(kZrxsg1, 3, 14, msg::polsem_family(),
+                 R"(6X "GROUP """ 2A4 """ IS NAMED MORE THAN ONCE IN THE " """REAC-GROUP"" SENTENCE." /)"
+                 R"( 6X "ONLY THE FIRST GROUP OF THIS NAME TAKES THE " "COUNTS OF ""SPEC-GRP"".")",
+                 id(gid));
   }
   g_blocks.ng = ngin;
   // Later steps need a group of type kLink to hold the links of segments. Without one in the
@@ -239,29 +261,41 @@
   const i32 M = WDL_LOCATI(g_blocks.counts);
   for (i32 j = 1; j <= in.entries(); ++j) {
     const Name8 group = in.entry_group(j);
-    bool matched = false;
-    for (i32 g = 1; g <= t.ng(); ++g) {
-      if (!same_name(group, t.gid(g))) continue;
-      // Set before the species is looked up, so an entry with a known group but a bad component
-      // does not also draw the unlisted group message.
-      matched = true;
-      const i32 s = t.species_of(in.entry_component(j));
-      if (s > 0) {
-        // Counts are stored group after group, nsp words for each. With 4 species, group 3 and
-        // species 2 land at offset 2·4 + 2 - 1 = 9. A pair entered twice keeps the later count.
-        IB(M + (std::int64_t{g} - 1) * nsp + s - 1) = in.entry_count(j);
-        break;
-      }
-      // Only a component outside 1..NCOMP is no species: nothing is stored.
-      msg::issue(kZrxsg1, 1, 1, msg::polsem_family(),
-                 R"(6X "COMPONENT """ 2A4 """ HAS NOT BEEN CORRECTLY DEFINED IN " """SPEC-GRP"".")",
-                 id(component_name(in.entry_component(j))));
-    }
-    if (!matched)
+    const Name8 name = component_name(in.entry_component(j));
+    const i32 count = in.entry_count(j);
+    // The first group of the entry's name takes the count.
+    i32 g = 1;
+    while (g <= t.ng() && !same_name(group, t.gid(g))) ++g;
+    if (g > t.ng()) {
       msg::issue(kZrxsg1, 1, 2, msg::polsem_family(),
                  R"(6X "GROUP """ 2A4 """ IS USED IN THE ""SPEC-GRP"" SENTENCE" " BUT IS NOT LISTED" /)"
                  R"( 6X "AS A GROUP IN THE ""REAC-GROUP"" SENTENCE.  GROUP IGNORED. ")",
                  id(group));
+      continue;
+    }
+    const i32 s = t.species_of(in.entry_component(j));
+    if (s == 0) {
+      // Only a component outside 1..NCOMP is no species: nothing is stored.
+      msg::issue(kZrxsg1, 1, 1, msg::polsem_family(),
+                 R"(6X "COMPONENT """ 2A4 """ HAS NOT BEEN CORRECTLY DEFINED IN " """SPEC-GRP"".")",
+                 id(name));
+      continue;
+    }
+    if (count < 0) {
+      msg::Message m(kZrxsg1, 3, 15, msg::polsem_family());
+      m.write(R"(6X "COMPONENT """ 2A4 """ HAS A NEGATIVE COUNT IN THE " """SPEC-GRP"" SENTENCE")", id(name));
+      m.write(R"(6X "FOR GROUP """ 2A4 """.  COUNT IGNORED.")", id(group));
+      continue;
+    }
+    const i32 earlier = in.earlier_entry(j);
+    if (earlier > 0 && in.entry_count(earlier) != count) {
+      msg::Message m(kZrxsg1, 3, 16, msg::polsem_family());
+      m.write(R"(6X "COMPONENT """ 2A4 """ HAS DIFFERENT COUNTS IN THE " """SPEC-GRP"" SENTENCE")", id(name));
+      m.write(R"(6X "FOR GROUP """ 2A4 """.  THE LATER COUNT IS USED.")", id(group));
+    }
+    // Counts are stored group after group, nsp words for each. With 4 species, group 3 and
+    // species 2 land at offset 2·4 + 2 - 1 = 9. A pair entered twice keeps the later count.
+    IB(M + (std::int64_t{g} - 1) * nsp + s - 1) = count;
   }
 }
 
@@ -298,7 +332,18 @@
       if (segment) {
         // This overwrites whatever count the SPEC-GRP sentence gave for the link group, so for a
         // segment the derived value wins. Species that are not segments keep their entered count.
-        IB(M + (std::int64_t{t.bond()} - 1) * t.nsp() + s - 1) = static_cast<i32>(2 - nleave);
+        // A count of 0 is also what a segment without an entry has, so it draws no message.
+        const i32 links = static_cast<i32>(2 - nleave);
+        const i32 entered = t.m(s, t.bond());
+        if (entered != 0 && entered != links) {
+          msg::Message m(kZrxsg1, 3, 17, msg::polsem_family());
+          m.write(R"(6X "SEGMENT """ 2A4 """ HAS A LINK COUNT IN THE " """SPEC-GRP"" SENTENCE THAT" /)"
+                  R"( 6X "DOES NOT AGREE WITH ITS LEAVING GROUPS.")",
+                  id(c));
+          m.write(R"(6X "GROUP """ 2A4 """ TAKES THE COUNT IMPLIED BY THE " "LEAVING GROUPS.")",
+                  id(t.gid(t.bond())));
+        }
+        IB(M + (std::int64_t{t.bond()} - 1) * t.nsp() + s - 1) = links;
       } else {
         // The message number tells the two cases apart: 8 for one leaving group, 9 for none.
         msg::Message m(kZrxsg1, 3, nleave == 1 ? 8 : 9, msg::polsem_family());
